When a required message finds no receiver, the error gives only the message name and the target's path. It reads the same whether no component registered the message or a matching component sits on an inactive object. Extend that error to name the first such inactive component and its object, searching descendants for broadcasts. Keep the existing text as the beginning, and keep results and delivery unchanged.

`Missing` builds its error from two facts, the message name and `obj->Path()`. Inactive objects receive nothing by contract, so a required message can go unanswered for two quite different reasons. Either no component registered the name, which usually means a typo or a missing component, or a component did register it but its object is switched off at that moment. The log line is identical in both cases, although the remedies differ. Screens and menus broadcast names such as "CueIn" and "CueOut" as required, and their panels are probably toggled often, so the second case is a realistic one.

The information is available when the error is written, so I collect it there and leave delivery alone. A helper, `InactiveReceiver`, walks from the target and describes the first live component that registered the name on an object whose `activeInHierarchy()` is false. I could record skipped receivers during delivery instead, but then every successful send would pay for a diagnosis that only the failing, required case needs. A second log entry is also possible, but it would change the number of errors per failure, so I append to the existing one.

The search has to match the reach of the send. A broadcast covers descendants, so `BroadcastMessage` passes true for `wholeTree`. A call that passes only the object and the name gets the default of false, and the walk stops at the target itself. Pointing at a child there would mislead, because activating that child would not make a single-object send succeed.

Take an inactive object at Canvas/Panel with a component of type Game.Fader that registered "CueOut". A required broadcast to it logs "SendMessage CueOut has no receiver! (Canvas/Panel)" today. With the change the same text is followed by " Game.Fader on 'Canvas/Panel' registered it, but the object is inactive." If the name is misspelt as "CueOtu" and no component registered that, the helper returns an empty string and the line stays exactly as it is now. The return value is untouched in both cases.

The component and child lists can still hold destroyed entries, so the helper tests `IsAlive()` on both objects and components. A false return from the visitor skips only a subtree, so later siblings are still visited after a find, and the check on `found` keeps the first match from being overwritten. The null case in `Missing` keeps its "null" text and skips the search. Tests should pin down the added sentence for an inactive target and for an inactive descendant in a broadcast. They should also check that the sentence is absent when nobody registered the name, and that a single-object send does not mention a child's component. One more check should confirm that each failure still produces exactly one error entry.

@@ -42,9 +42,33 @@
     return answered;
 }
 
-void Missing(SceneObject* obj, std::string_view name) {
-    Log::Error("SendMessage " + std::string(name) + " has no receiver! (" + (obj ? obj->Path() : "null") +
-               ")");
+// Describes the first live component that registered the name but sits on an inactive object, which
+// delivery passes over. Empty when there is none. Descendants are searched only for a whole tree.
+std::string InactiveReceiver(SceneObject* obj, std::string_view name, bool wholeTree) {
+    std::string found;
+    obj->ForEachInTree([&](SceneObject* o) {
+        // Returning false skips only a subtree, so siblings are still visited after a find.
+        if (!found.empty() || !o->IsAlive()) return false;
+        if (!o->activeInHierarchy()) {
+            for (auto& c : o->components()) {
+                if (!c->IsAlive() || !c->typeInfo() || !c->typeInfo()->HasMessage(name)) continue;
+                found = c->TypeName() + " on '" + o->Path() + "'";
+                return false;
+            }
+        }
+        return wholeTree;
+    });
+    return found;
+}
+
+// Pass wholeTree for a broadcast, so that the search for an inactive receiver reaches as far as the
+// message would have.
+void Missing(SceneObject* obj, std::string_view name, bool wholeTree = false) {
+    std::string text =
+        "SendMessage " + std::string(name) + " has no receiver! (" + (obj ? obj->Path() : "null") + ")";
+    std::string inactive = obj ? InactiveReceiver(obj, name, wholeTree) : "";
+    if (!inactive.empty()) text += " " + inactive + " registered it, but the object is inactive.";
+    Log::Error(text);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     });
     bool answered = Deliver(objects, name, arg);
     // One answer anywhere in the tree satisfies a required broadcast.
-    if (!answered && receiver == Receiver::Required) Missing(obj, name);
+    if (!answered && receiver == Receiver::Required) Missing(obj, name, true);
     return answered;
 }
 
